When a file inside the watched sync folder is renamed, the sync is told only the name the file ends up with. The name it had before has vanished from the folder, yet nothing says so, although a deleted file or one moved out of the folder is reported. If a sync program renames a journal aside, for example to a conflict copy, the sync gets no wake-up for the journal itself. A rename should report the old name, then the new one. If the callback stops watching during the first report, the second must not follow.

OnChanged reduces each monitor event it reports to a single string, `name`, and passes it to `changed_`. For G_FILE_MONITOR_EVENT_RENAMED it picks `other`, the name the file has afterwards, and `file`, the name it had before, is dropped. That choice serves one case well: a sync program writes a temporary file and renames it into the journal's name. The comment in Watch describes exactly that case.

The opposite direction is what goes missing. Suppose `journal.dat` is renamed to `journal-conflict.dat` within the folder. Today the callback runs once, with `journal-conflict.dat`. A listener that compares names against the journals it knows probably ignores that one, and it never hears that `journal.dat` is gone. Had the same file been deleted or moved out of the folder, the callback would have received `journal.dat`. So the same loss is reported or not depending on where the file went.

With both names reported, that rename gives two calls, `journal.dat` and then `journal-conflict.dat`. The usual replacement, `journal.tmp` to `journal.dat`, gives `journal.tmp` and then `journal.dat`, where today it gives `journal.dat` alone. The additional call should be harmless, because a temporary file created in the folder is already reported under its own name by the CREATED case, so listeners must cope with names they do not care about. I put the old name first because that is the order a deletion followed by a creation would have, and the call made today remains the last one for the event.

One alternative is to drop G_FILE_MONITOR_WATCH_MOVES, so that GLib describes a rename as a deletion and a creation. That would also change how moves in and out of the folder are delivered, and it would probably bring more wake-ups for each replacement. Keeping the flag and reading both GFile arguments is narrower. Another idea is to join the two names into one call, but the callback takes one file name, and any combined form would break its meaning for existing listeners.

Two names per event means the switch has to collect into a vector. A small helper, AddName, appends a file's basename and skips an empty one, so the current rule that an empty name is not reported now holds for each name separately. If a rename ever arrives without `other`, the old name is still delivered, whereas today that event is discarded. MOVED_IN joins the cases that report `file`, which is what the conditional already chose for it, so its result is the same.

The harder part is what the callback may do between the two calls. It may unwatch, start watching another folder, or even destroy the wakeups object. Reading `wakeups->changed_` again for the second name would then be wrong or unsafe. I could keep a flag in the object, but that flag would disappear along with the object, and it would need a new member in the class.

The monitor itself can answer the question. The connection is held by a SignalHandler, which disconnects when it is reset or when its owner ends, and GLib keeps the emitting instance referenced for the length of the emission. So StillConnected asks `g_signal_handler_find` whether this monitor still has a handler whose data is `self`, and it uses that pointer only for comparison, without dereferencing it. A new watch uses a new monitor, so a leftover name from the old folder does not reach the new callback either. G_SIGNAL_MATCH_DATA is enough, because Watch connects with `this` as the data.

I also call a local copy of `changed_`, because unwatching from inside the callback would otherwise destroy the function while it is running. The cost is that state captured by value in a mutable lambda would change only in the copy. Listeners most likely capture a pointer or a reference, but that is worth checking where Watch is called. The whole loop sits in one Guarded body, so if the first call throws, the error becomes the pending one and the second name is not reported while the program is being asked to end.

A test should watch a temporary folder, rename a file inside it while the main loop runs, and expect the old name and then the new one at the end of the recorded calls. Since creating the file produces its own reports, the test should clear the record before renaming. A second test should unwatch on receiving the old name and check that the new name does not arrive, and a third can do the same by destroying the object. Cases for a deletion and for a move out should still see the single name they see today. On a file system whose monitor cannot pair up moves, the rename should arrive as separate events, so the tests should compare names and order, not the number of events.

@@ -1,4 +1,8 @@
 #include "gtk/GtkSyncWakeups.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/ModalLoop.h"
 
@@ -12,14 +16,27 @@
   g_free(name);
   return out;
 }
+
+// Adds the name of `file` to `names`; nothing when it has none.
+void AddName(std::vector<std::string>& names, GFile* file) {
+  std::string name = BaseName(file);
+  if (!name.empty()) names.push_back(std::move(name));
+}
+
+// Whether `monitor` still reports to `self`. Ending the watch and ending the object both
+// disconnect the handler; `self` is only compared, so asking is safe after either.
+bool StillConnected(GFileMonitor* monitor, gpointer self) {
+  return g_signal_handler_find(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
+}
 }  // namespace
 
 bool GtkSyncWakeups::Watch(const std::string& folder, std::function<void(const std::string&)> changed) {
   Unwatch();
   ObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
   GError* error = nullptr;
-  // Moves are reported as such, so a sync program's rename of its temporary file into the
-  // journal's name arrives with the journal's name.
+  // Moves are reported as such, so a rename inside the folder arrives as one event with both
+  // names: a sync program's temporary file becoming the journal, or the journal being renamed
+  // aside. OnChanged tells the old name, then the new one.
   GFileMonitor* monitor = g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   if (!monitor) {
     if (error) g_error_free(error);
@@ -48,26 +65,37 @@
   due_ = nullptr;
 }
 
-void GtkSyncWakeups::OnChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
+void GtkSyncWakeups::OnChanged(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
+                               gpointer self) {
   auto* wakeups = static_cast<GtkSyncWakeups*>(self);
-  std::string name;
+  std::vector<std::string> names;
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      name = BaseName(file);
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      AddName(names, file);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED:
-    case G_FILE_MONITOR_EVENT_MOVED_IN:
-      name = BaseName(event == G_FILE_MONITOR_EVENT_RENAMED ? other : file);
+      // The old name is gone from the folder, just as a deleted file's is.
+      AddName(names, file);
+      AddName(names, other);
       break;
     default:
       // Plain writes are told again as "changes done" once the writer closes the file.
       return;
   }
-  if (name.empty() || !wakeups->changed_) return;
-  Guarded([&] { wakeups->changed_(name); });
+  if (names.empty() || !wakeups->changed_) return;
+  Guarded([&] {
+    // A copy: the callback may end the watch, which drops `changed_` while it runs.
+    const auto changed = wakeups->changed_;
+    for (const std::string& name : names) {
+      // The call for the name before may have ended the watch, or the object with it.
+      if (!StillConnected(monitor, self)) return;
+      changed(name);
+    }
+  });
 }
 
 gboolean GtkSyncWakeups::OnTimer(gpointer self) {
